The console does not cope well when something fails on an error path. A fatal-error report can be invisible if the current foreground and background colours match, and it is lost if memory runs out while its line is being built. When the wait for a key ends early, the cursor stays on the prompt's row. A failed handover to a child leaves the terminal half lent, and a failed cursor query at the end of the program skips restoring the terminal. Reports should stay readable and the terminal should be put in order, with callers still receiving the same exceptions.

The console's error paths each assume that nothing else goes wrong. reportFatalError writes the report in whatever colours are current, builds the line with reportLine, and then presents, pauses and waits for a key in one straight run. The ChildTerminal constructor ends with a bare call to handOver, and finish calls learnCursor and then terminal_.finish. In each of these places an exception leaves the function at once, and the steps that put things in order afterwards do not run.

The most serious case is finish. learnCursor calls terminal_.cursorPosition, which has to read input until the answer comes, so it is the step in finish that can fail before the terminal has been given back. If it throws today, terminal_.finish is never reached, and the user may return to a shell in the program's own mode with the cursor hidden. I want finish to call terminal_.finish(screen_) on that path too, and then let the original exception continue. In that case the cursor is shown where the model has it, which is the best position still known.

I rethrow there because a caller gets that exception today, and swallowing it would hide a ProgramEnd or a real failure. Terminal declares finish as safe to call more than once, so a caller that reacts to the exception by finishing again does no harm.

In learnCursor itself, cursorWithChild_ is cleared before the terminal is asked. My first thought is to clear it only after an answer, so that a failed question can be repeated. That would be worse: the report begins with writeLine, which calls learnCursor, so a question that keeps failing would stop the report as well. The present order is right, and the error paths now lean on it, so I keep it and say why in a comment.

The ChildTerminal constructor has the usual gap of a resource taken in a constructor. If handOver throws after it has already restored the user's mode or shown the cursor, the object was never constructed, so its destructor does not run and nothing takes the terminal back. Catching the exception in the constructor, calling takeBack and rethrowing closes that gap. No child has run at that point, so the model's cursor, settled just before, is still the right one, and cursorWithChild_ should stay false. This relies on takeBack tolerating a handover that only got part of the way. Its contract, to set the program's own mode and treat the contents as unknown, suggests that it does, but the POSIX terminal should be checked for this.

The report's colours are a separate weakness. Suppose the current colours are 1 on 1. The attribute is then 0x11, and today the report and the prompt are both written in blue on blue: the program appears to hang while it waits for a key. With the new check the foreground becomes 7 and the background stays as it is, so the cells carry 0x17. For 7 on 7 the foreground becomes 0, which gives 0x70. With 7 on 0 the two halves of the attribute differ, and nothing changes.

I compare the halves of the attribute and not the numbers passed to setColors, because those numbers can differ while the text is still hidden. Foreground 17 is blinking blue, and background 9 is shown as 1, so 17 on 1 and 1 on 9 are both invisible, although the numbers are unequal. foregroundOf and backgroundOf already reduce an attribute to what is displayed. Forcing 7 on 0 for every report would be simpler, but it would change the look of reports that are perfectly readable now.

Building the line is the next risk. reportLine returns a std::string, and one of the errors that can be reported is outOfMemory at Place::memory. If the allocation fails again, std::bad_alloc escapes from reportFatalError and the user sees no message at all. messageText returns a std::string_view, so it can serve as the fallback without building a string. In that situation the address 0C00:0001 is missing from the screen, but the message itself is there. When memory is available the full line is written as before. I catch only std::bad_alloc, and only around the building of the line, so the fallback cannot appear underneath a line that has already been written.

The last part of the report is the wait. readKey throws ProgramEnd when a terminating signal arrives or the input ends, and the pause may be interrupted in a similar way. Today the closing writeLine("") is then skipped, so the model's cursor stays directly after "Hit any key to return to system", and the shell's prompt probably follows on the same row. I catch the exception, make the line end and rethrow. The ProgramEnd keeps its status, because choosing the exit status belongs to the program's entry and not to the console.

On the success path each of these functions makes the same terminal calls in the same order as now. The check for interactive() also stays where it is, so a redirected run still gets the report without a prompt or a wait. The colour check comes before it, which means that such a run benefits as well.

Tests with a scripted terminal should pin down the failure cases. A handOver that throws must be followed by one takeBack and the same exception. A cursorPosition that throws during finish must still lead to terminal_.finish. A ProgramEnd from the report's key wait must arrive with its status unchanged and with the cursor in column 1. For colours, 1 on 1, 17 on 1 and 7 on 7 should give readable cells, and an ordinary pair such as 7 on 1 should keep its attribute. The fallback for exhausted memory needs a failing allocator, so it is harder to cover.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <chrono>
+#include <new>
 
 namespace svmenu {
 
@@ -8,10 +9,26 @@
 // How long the fatal-error report stays before a key can dismiss it, so a key
 // typed a moment before the failure does not hide the report at once.
 constexpr std::chrono::milliseconds reportPause{500};
+
+constexpr int black = 0;
+constexpr int white = 7;
+
+// True when text cannot be seen: its colour is the background's, blinking or
+// not. Compares the colours as shown, not the numbers given to setColors.
+constexpr bool hidesText(std::uint8_t attribute) {
+  return foregroundOf(attribute) == backgroundOf(attribute);
+}
+
+// A foreground that can be read on the attribute's background.
+constexpr int readableOn(std::uint8_t attribute) {
+  return backgroundOf(attribute) == white ? black : white;
+}
 }  // namespace
 
 void Console::learnCursor() {
   if (!cursorWithChild_) return;
+  // Cleared before asking: if the question fails, it is not put again, so the
+  // fatal-error report and finish can go on with the model's own cursor.
   cursorWithChild_ = false;
   // On row 25 a line end follows, as after a DOS program that ended there.
   if (const auto position = terminal_.cursorPosition()) {
@@ -71,7 +88,14 @@
 Console::ChildTerminal::ChildTerminal(Console& console) : console_(console) {
   console_.learnCursor();
   console_.screen_.settleCursor();
-  console_.terminal_.handOver(console_.screen_);
+  try {
+    console_.terminal_.handOver(console_.screen_);
+  } catch (...) {
+    // The destructor will not run, so a handover that failed part way is
+    // undone here. No child ran: the model's cursor still holds.
+    console_.terminal_.takeBack();
+    throw;
+  }
 }
 
 // The cursor position the command left becomes the console's cursor, learnt
@@ -82,20 +106,44 @@
 }
 
 void Console::finish() {
-  learnCursor();
+  try {
+    learnCursor();
+  } catch (...) {
+    // The terminal goes back to the user even when it does not tell its cursor.
+    terminal_.finish(screen_);
+    throw;
+  }
   terminal_.finish(screen_);
 }
 
 void Console::reportFatalError(const FatalError& error) {
   writeLine("");
-  writeLine(reportLine(error));
+  if (hidesText(screen_.attribute())) {
+    setColors(readableOn(screen_.attribute()), screen_.background());
+  }
+  std::string line;
+  std::string_view report = messageText(error.message());
+  try {
+    line = reportLine(error);
+    report = line;
+  } catch (const std::bad_alloc&) {
+    // No memory for the full line: the bare message is reported instead.
+  }
+  writeLine(report);
   if (!terminal_.interactive()) return;
   writeLine("");
   write("Hit any key to return to system");
-  terminal_.present(screen_);
-  terminal_.pause(reportPause);
-  terminal_.discardPendingKeys();
-  waitKey();
+  try {
+    terminal_.present(screen_);
+    terminal_.pause(reportPause);
+    terminal_.discardPendingKeys();
+    waitKey();
+  } catch (...) {
+    // A signal or the end of input, say: what follows the program still
+    // starts on a row of its own.
+    writeLine("");
+    throw;
+  }
   writeLine("");
 }
 
